The tests cover the dithered rendering of a frame far more thinly than the plain one. Mask row layout around the 16-bit word boundary is only tried undithered. A single grey is dithered and judged by its average. The transparency test looks at three of eight pixels. No check says which neighbours receive the rounding error, or in what share, so an error spread the wrong way on right-to-left rows could go unnoticed. Please pin these down, along with unused transparent indices, switching the display's need for dithering, and the picture's cached bitmap.

The dithered variant has its own way of producing pixels and mask bits, yet most of the exact expectations sit on the plain path. The mask row test loops over the widths 16, 17, 1 and 33 without touching `DisplayNeedsDither`, which the fixture sets to false, so it only sees the undithered route. I want the dithered route held to expectations of the same precision, and I want those expectations to follow from arithmetic and not from recorded output.

The mask test is the cheapest place to gain something. A dithered mask is filled while a row is walked, and every second row is walked from right to left, so a wrong row length or bit order could appear there and not in the plain mask. I pair each width with a flag, set `DisplayNeedsDither` from it, and leave the rest of the loop body alone. The trace message names the width and the variant, because a failure at width 17 means little without knowing which route produced it.

The grey test uses only 128 today. It sums the red channel, asks that at least one pixel differs from the first, and accepts a mean within 2 of 128. A ditherer that scattered some pixels to 51 or 204 could still satisfy all of that. It also reads red alone, so a colour cast in green or blue would pass.

The new version runs the greys 60, 90, 128 and 200 and requires each pixel to be one of the two web greys that enclose the input. For 60 these are 51 and 102, entries 43 and 86, since a grey entry is 36 + 6 + 1 times its level. This is safe to demand: rounding to the nearest level leaves a remainder of at most 25, and the shares a pixel receives add up to no more than one whole remainder. So 60 can be pushed to between 35 and 85, which still rounds to 51 or 102.

I keep the check for mixing and the tolerance of 2. Error is lost at the sides and at the bottom row. For a 32 by 32 frame that loss stays below about 1 per pixel on average, and dropping fractions of a sixteenth division costs less than 1 more. I leave out greys near 0 or 255, because clamping there could shift the average for reasons that have nothing to do with the spreading.

The average says nothing about where the error goes. Swapped shares, or shares that are not mirrored on right-to-left rows, would still keep the mean close. The ditherer is described as serpentine Floyd-Steinberg, which fixes the shares at 7/16 ahead, 3/16 below and behind, 5/16 below, and 1/16 below and ahead. That can be tested directly with `TWebDitherer`, without a picture.

Comparing against a second Floyd-Steinberg written in the test was an alternative. I decide against it because it would have to copy the rounding of the division by sixteen, which is an implementation detail, and a shared misunderstanding would go unseen. Instead I isolate one source pixel and one probe pixel and make the others transparent. Transparent pixels are stepped over and pass no error on, so the probe's result depends on a single share.

The numbers work out well. A source of blue 25 rounds to level 0 and leaves a remainder of 25. The pixel ahead receives 25 x 7 / 16, which is 10.94. A probe of blue 14 then reaches 24.94 and stays at entry 0, while a probe of 16 reaches 26.94 and goes to entry 1. The result is the same whether the share is truncated to 10 or rounded to 11. The pairs for the other shares are 20 and 22, 17 and 19, and 23 and 25, chosen by the same rule, and I skip the one value in between because it depends on the rounding.

The same four probes run with the source in row 0 and in row 1. In row 0 the pixel ahead is the one to the right, in row 1 the one to the left. If the shares were not mirrored, the probe of 16 to the left of a source in row 1 would be walked after the source without any error and stay at entry 0, so the test would fail. At present the closing row test checks `NextRowLeftToRight` and mask bits, and the lines at its end only confirm that columns 1 and 7 keep their fill.

A complementary test checks that the error reaches no further. A probe of blue 25 needs only one more to change level, so it reacts to very small leaks. I place it behind the source, two columns away in the same row and in the next, and in each column two rows down. The last case also shows that the error a transparent row has received is dropped and does not resurface later.

Two simpler properties complete the direct tests. `NearestWebIndex` is compared with a search over the six levels for each channel value from 0 to 255. There are no ties, because the border between levels lies at a half, so 25 goes to 0 and 26 to 1. The 216 web colours are also sent through four rows with a skip index of -1. They leave no remainder, so the output has to equal the input, no pixel is stepped over and the mask stays zero, even for index 0.

On the frame level, the transparency test reads (0, 0), (2, 1) and (1, 0) and leaves five pixels unread. Pure red is on the cube and (0, 250, 0) comes out as pure green, so all eight colours can be written down, and they contain the three present checks. A frame that declares a transparent index without using it should have no mask when dithered either. The picture's cached bitmap of a full-screen frame should show the dithered pixels while remaining a separate object.

I also want one frame rendered plain, dithered and plain again, with its bitmap released in between. Grey 128 has to appear exactly in the plain renderings and not at all in the dithered one, because 128 is not a web level. I leave the transparent pixel out of the colour comparison, since its colour in the plain bitmap is probably just its index but no check here needs to depend on it. I compare the mask by its bits and not by its handle, as keeping the handle is a separate promise.

A few practical points remain. The ditherer receives the colour array by reference, so the array has to outlive it, and the probe helper keeps both in one scope. The transparent pixels keep whatever the caller put in the output row, so the helper reads only the probe's column. The file uses `std::count_if`, `std::array` and `std::pair` and now needs `std::abs` as well, so I name those headers directly. The production code needs no change for any of this.

@@ -2,7 +2,11 @@
 // variant, on frames of a few pixels so each expected index and mask bit is spelt out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "render/Dither.h"
 #include "render/Render.h"
@@ -24,6 +28,12 @@
 constexpr COLORREF kBlue = RGBColor(0, 0, 255);
 constexpr COLORREF kWhite = RGBColor(255, 255, 255);
 
+// The colour of one of the 216 web palette entries: 36 x red + 6 x green + blue, levels in steps of 51.
+constexpr COLORREF WebColor(int entry) {
+    return RGBColor(static_cast<std::uint8_t>(51 * (entry / 36)), static_cast<std::uint8_t>(51 * (entry / 6 % 6)),
+                    static_cast<std::uint8_t>(51 * (entry % 6)));
+}
+
 // The mask as 0/1 per pixel, row by row.
 std::vector<int> MaskPixels(const TGIFSubImage& frame) {
     std::vector<int> bits;
@@ -54,6 +64,28 @@
         log.push_back({stage, percent, message});
     };
     return &log;
+}
+
+// Dithers rows of five columns that hold one source pixel of blue 25, in column 2 of sourceRow, and
+// one probe pixel; all others are transparent and pass no error on. The source rounds down to level 0
+// and leaves an error of 25. Answers the probe's palette entry: 0, or 1 if it was lifted past 25.
+int ProbeEntry(int sourceRow, int probeColumn, int probeRow, std::uint8_t probeBlue) {
+    // The ditherer keeps a reference to the colours, so they are declared before it.
+    std::array<TGIFColor, 256> colors{};
+    colors[1] = {0, 0, 25};
+    colors[2] = {0, 0, probeBlue};
+    TWebDitherer ditherer(5, colors);
+    std::uint8_t out[5] = {};
+    for (int row = 0; row <= probeRow; ++row) {
+        std::uint8_t indices[5] = {};
+        if (row == sourceRow) indices[2] = 1;
+        if (row == probeRow) indices[probeColumn] = 2;
+        std::uint8_t mask[2] = {0, 0};
+        // 99 is no entry a probe can get, so a probe that was not written shows.
+        std::fill(std::begin(out), std::end(out), 99);
+        ditherer.DitherRow(indices, out, 0, mask);
+    }
+    return out[probeColumn];
 }
 
 class FrameBitmapTest : public ::testing::Test {
@@ -106,8 +138,12 @@
     // 16 pixels fill one word exactly (2 bytes a row), 17 spill into a second (4 bytes, where byte
     // alignment would give 3), 1 leaves fifteen padding bits, and 33 need three words (6 bytes
     // rather than 5).
-    for (int width : {16, 17, 1, 33}) {
-        SCOPED_TRACE(width);
+    // The dithered variant fills its mask while walking the rows, every second one from the right,
+    // and has to arrive at the same bits.
+    for (auto [width, dithered] : {std::pair{16, false}, {17, false}, {1, false}, {33, false},
+                                   {16, true}, {17, true}, {1, true}, {33, true}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << (dithered ? ", dithered" : ", plain"));
+        DisplayNeedsDither = dithered;
         const int height = 3;
         std::vector<std::uint8_t> indices(width * height, 0);
         std::vector<int> expected(width * height, 0);
@@ -459,6 +495,10 @@
     ASSERT_NE(FrameRender(*plain).ObtainBitmap(), nullptr);
     // The mask depends on the indices alone, so dithering must not move a bit of it.
     EXPECT_EQ(MaskPixels(*dithered), MaskPixels(*plain));
+    EXPECT_EQ(bitmap->PictureWidth(), width);
+    EXPECT_EQ(bitmap->PictureHeight(), height);
+    EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(FrameRender(*dithered).ObtainBitmap(), bitmap) << "cached";
 
     std::vector<PALETTEENTRY> entries(256);
     ASSERT_EQ(GetPaletteEntries(bitmap->Palette(), 0, 256, entries.data()), 256u);
@@ -482,22 +522,33 @@
 TEST_F(FrameBitmapTest, DitheringKeepsTheAverageOfAnOffCubeGrey) {
     DisplayNeedsDither = true;
     const int size = 32;
-    auto picture = MakePicture(size, size);
-    TGIFSubImage* frame =
-        AddTestFrame(*picture, {0, 0, size, size, {RGBColor(128, 128, 128)}, std::vector<std::uint8_t>(size * size)});
-    TBitmap* bitmap = FrameRender(*frame).ObtainBitmap();
-    ASSERT_NE(bitmap, nullptr);
-    const auto colors = BitmapColors(*bitmap);
-    long sum = 0;
-    bool mixed = false;
-    for (COLORREF c : colors) {
-        sum += RedOf(c);
-        mixed = mixed || RedOf(c) != RedOf(colors[0]);
-    }
-    EXPECT_TRUE(mixed) << "128 is between two levels; one level everywhere is no dithering";
-    // Rounding alone would give 153 everywhere, the level nearest to 128. Mixing 102 and 153 about
-    // half and half gives 128; the tolerance of 2 leaves room for error that is lost at the edges.
-    EXPECT_NEAR(static_cast<double>(sum) / colors.size(), 128.0, 2.0);
+    // None of these greys is so near to 0 or 255 that the error could push it out of the range.
+    for (int grey : {60, 90, 128, 200}) {
+        SCOPED_TRACE(grey);
+        const auto channel = static_cast<std::uint8_t>(grey);
+        auto picture = MakePicture(size, size);
+        TGIFSubImage* frame = AddTestFrame(*picture, {0, 0, size, size, {RGBColor(channel, channel, channel)},
+                                                      std::vector<std::uint8_t>(size * size)});
+        TBitmap* bitmap = FrameRender(*frame).ObtainBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        const auto colors = BitmapColors(*bitmap);
+        // The web greys on either side; a grey entry is 36 + 6 + 1 times its level. Rounding is off
+        // by at most 25 and a pixel receives no more than that, too little to reach a third level.
+        const COLORREF darker = WebColor(43 * (grey / 51));
+        const COLORREF lighter = WebColor(43 * (grey / 51 + 1));
+        long sum = 0;
+        bool mixed = false;
+        for (COLORREF c : colors) {
+            EXPECT_TRUE(c == darker || c == lighter) << c;
+            sum += RedOf(c);
+            mixed = mixed || RedOf(c) != RedOf(colors[0]);
+        }
+        EXPECT_TRUE(mixed) << "the grey is between two levels; one level everywhere is no dithering";
+        // Rounding alone would give the nearest level everywhere, 153 for 128. Mixing 102 and 153
+        // about half and half gives 128; the tolerance of 2 leaves room for error that is lost at
+        // the edges.
+        EXPECT_NEAR(static_cast<double>(sum) / colors.size(), static_cast<double>(grey), 2.0);
+    }
 }
 
 TEST_F(FrameBitmapTest, DitheredTransparentPixelsShowTheTransparentColour) {
@@ -507,10 +558,10 @@
         AddTestFrame(*picture, {0, 0, 4, 2, {kRed, RGBColor(0, 250, 0)}, {1, 0, 0, 1, 0, 1, 1, 0}, 1});
     TBitmap* bitmap = FrameRender(*frame).ObtainBitmap();
     ASSERT_NE(bitmap, nullptr);
-    // Nearest web colour of (0, 250, 0) is pure green.
-    EXPECT_EQ(GetBitmapPixel(bitmap->Handle(), 0, 0), kGreen);
-    EXPECT_EQ(GetBitmapPixel(bitmap->Handle(), 2, 1), kGreen);
-    EXPECT_EQ(GetBitmapPixel(bitmap->Handle(), 1, 0), kRed);
+    // Nearest web colour of (0, 250, 0) is pure green. The transparent pixels spread no error, so
+    // the red ones between them stay exact.
+    EXPECT_EQ(BitmapColors(*bitmap),
+              (std::vector<COLORREF>{kGreen, kRed, kRed, kGreen, kRed, kGreen, kGreen, kRed}));
     EXPECT_EQ(MaskPixels(*frame), (std::vector<int>{1, 0, 0, 1, 0, 1, 1, 0}));
 }
 
@@ -529,6 +580,58 @@
     EXPECT_EQ(colors[2], kWhite);
     // Indices past the two entries count as black.
     for (std::size_t i = 3; i < colors.size(); ++i) EXPECT_EQ(colors[i], 0u) << i;
+    EXPECT_FALSE(FrameRender(*frame).MaskReady()) << "no transparency, no mask";
+}
+
+TEST_F(FrameBitmapTest, DitheredFrameWithUnusedTransparentIndexHasNoMask) {
+    DisplayNeedsDither = true;
+    auto picture = MakePicture(3, 2);
+    // Index 2 is declared transparent, but the pixels use only 0 and 1, both cube colours.
+    TGIFSubImage* frame = AddTestFrame(*picture, {0, 0, 3, 2, {kRed, kGreen, kBlue}, {0, 1, 1, 1, 0, 0}, 2});
+    EXPECT_FALSE(FrameRender(*frame).MaskReady());
+    EXPECT_EQ(FrameRender(*frame).MaskHandle, 0u);
+    TBitmap* bitmap = FrameRender(*frame).ObtainBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(BitmapColors(*bitmap), (std::vector<COLORREF>{kRed, kGreen, kGreen, kGreen, kRed, kRed}));
+}
+
+TEST_F(FrameBitmapTest, ReleasedBitmapIsRenderedAsTheDisplayNeedsItNow) {
+    const COLORREF grey = RGBColor(128, 128, 128);
+    const std::size_t transparentPixel = 9;
+    std::vector<std::uint8_t> indices(8 * 4, 0);
+    std::vector<int> expectedMask(8 * 4, 0);
+    indices[transparentPixel] = 1;
+    expectedMask[transparentPixel] = 1;
+    auto picture = MakePicture(8, 4);
+    TGIFSubImage* frame = AddTestFrame(*picture, {0, 0, 8, 4, {grey, kRed}, indices, 1});
+    for (bool needed : {false, true, false}) {
+        SCOPED_TRACE(needed);
+        DisplayNeedsDither = needed;
+        EXPECT_EQ(DitherWanted(*picture), needed);
+        TBitmap* bitmap = FrameRender(*frame).ObtainBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        const std::vector<COLORREF> colors = BitmapColors(*bitmap);
+        // 128 is no web level: a dithered pixel never has it, a plain one always does.
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            if (i != transparentPixel) EXPECT_EQ(colors[i] == grey, !needed) << i;
+        }
+        EXPECT_EQ(MaskPixels(*frame), expectedMask);
+        FrameRender(*frame).ReleaseBitmap();
+    }
+}
+
+TEST_F(FrameBitmapTest, CachedBitmapOfDitheredFrameShowsTheDitheredPixels) {
+    DisplayNeedsDither = true;
+    auto picture = MakePicture(6, 6);
+    TGIFSubImage* frame =
+        AddTestFrame(*picture, {0, 0, 6, 6, {RGBColor(128, 128, 128)}, std::vector<std::uint8_t>(6 * 6)});
+    TBitmap* cached = PictureRender(*picture).ObtainCachedBitmap();
+    ASSERT_NE(cached, nullptr);
+    TBitmap* bitmap = FrameRender(*frame).ObtainBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_NE(cached, bitmap);
+    // Equal colours need the web palette to come along with the indices.
+    EXPECT_EQ(BitmapColors(*cached), BitmapColors(*bitmap));
 }
 
 TEST(WebDitherTest, NearestWebIndexRoundsEachChannel) {
@@ -540,6 +643,22 @@
     // is 26 above 51 but 25 below 102, so green is level 2 and the index 2 x 6 = 12.
     EXPECT_EQ(NearestWebIndex({0, 0, 26}), 1);
     EXPECT_EQ(NearestWebIndex({0, 77, 0}), 12) << "77 lies nearer 102 than 51";
+}
+
+TEST(WebDitherTest, NearestWebIndexAgreesWithASearchForEveryValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // The borders lie at halves (25.5, 76.5, ...), so no value is equally near to two levels.
+        int nearest = 0;
+        for (int level = 1; level < 6; ++level) {
+            if (std::abs(value - 51 * level) < std::abs(value - 51 * nearest)) nearest = level;
+        }
+        const auto v = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(NearestWebIndex({v, 0, 0}), 36 * nearest);
+        EXPECT_EQ(NearestWebIndex({0, v, 0}), 6 * nearest);
+        EXPECT_EQ(NearestWebIndex({0, 0, v}), nearest);
+        EXPECT_EQ(NearestWebIndex({v, v, v}), 43 * nearest);
+    }
 }
 
 TEST(WebDitherTest, RowsAlternateDirectionAndMaskBitsMatch) {
@@ -567,3 +686,65 @@
         EXPECT_EQ(out[7], 99);
     }
 }
+
+TEST(WebDitherTest, WebColoursPassUnchanged) {
+    std::array<TGIFColor, 256> colors{};
+    std::uint8_t indices[216];
+    for (int i = 0; i < 216; ++i) {
+        colors[i] = ColorToTriple(WebColor(i));
+        indices[i] = static_cast<std::uint8_t>(i);
+    }
+    TWebDitherer ditherer(216, colors);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        std::uint8_t out[216];
+        std::fill(std::begin(out), std::end(out), 255);
+        std::uint8_t mask[28] = {};
+        // With -1 no index is transparent, not even 0.
+        EXPECT_FALSE(ditherer.DitherRow(indices, out, -1, mask));
+        EXPECT_TRUE(std::equal(std::begin(indices), std::end(indices), std::begin(out)));
+        EXPECT_TRUE(std::all_of(std::begin(mask), std::end(mask), [](std::uint8_t bits) { return bits == 0; }));
+    }
+}
+
+TEST(WebDitherTest, ErrorIsSharedAmongFourNeighboursInWalkingDirection) {
+    // Of the source's error of 25 the neighbours get 7, 3, 5 and 1 sixteenths: 10.94, 4.69, 7.81
+    // and 1.56. A probe is lifted to entry 1 from 26 on. The two values leave out the one between
+    // them, whose result would depend on how the sixteenths are rounded.
+    struct TShare {
+        int Ahead;  // columns in walking direction
+        int Down;
+        std::uint8_t TooLow;
+        std::uint8_t Lifted;
+    };
+    const TShare shares[] = {{1, 0, 14, 16}, {-1, 1, 20, 22}, {0, 1, 17, 19}, {1, 1, 23, 25}};
+    for (int sourceRow : {0, 1}) {
+        // Row 1 is walked from right to left, which mirrors the shares.
+        const int direction = sourceRow == 0 ? 1 : -1;
+        for (const TShare& share : shares) {
+            SCOPED_TRACE(::testing::Message()
+                         << "source row " << sourceRow << ", ahead " << share.Ahead << ", down " << share.Down);
+            const int column = 2 + direction * share.Ahead;
+            const int row = sourceRow + share.Down;
+            EXPECT_EQ(ProbeEntry(sourceRow, column, row, share.TooLow), 0);
+            EXPECT_EQ(ProbeEntry(sourceRow, column, row, share.Lifted), 1);
+        }
+    }
+}
+
+TEST(WebDitherTest, ErrorReachesNoOtherPixel) {
+    // A probe of 25 changes its entry as soon as it receives an error of 1.
+    for (int sourceRow : {0, 1}) {
+        SCOPED_TRACE(sourceRow);
+        const int direction = sourceRow == 0 ? 1 : -1;
+        EXPECT_EQ(ProbeEntry(sourceRow, 2 - direction, sourceRow, 25), 0) << "walked before the source";
+        for (int column : {0, 4}) {
+            EXPECT_EQ(ProbeEntry(sourceRow, column, sourceRow, 25), 0) << column;
+            EXPECT_EQ(ProbeEntry(sourceRow, column, sourceRow + 1, 25), 0) << column;
+        }
+        // The row between is transparent and drops what it received.
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(ProbeEntry(sourceRow, column, sourceRow + 2, 25), 0) << column;
+        }
+    }
+}
